The onion-skin journey on the clip of coloured squares asks for two previous frames, and the clip has only three frames. A view that ignored the requested count and always drew every earlier frame would therefore look right on its last frame. The same journey does not look at the middle frame, where one frame lies before the current one and one after it. Please cover both situations: one previous frame requested, and the skin following the view as it steps back to the first frame. The existing onion-skin checks must stay as strict as they are.

The squares clip is well suited to testing an onion skin. Its filter expression paints a white field, and on frame N it puts one 16 by 16 square at x from 16*N to 16*N+15 and y from 16 to 31. The square keeps channel N at 255 and sets the other two to 0. Frame 0 therefore has a red square at the left, frame 1 a green one beside it and frame 2 a blue one after that. The colour at a square's centre tells which frame contributed to it.

The present journey uses this clip with the two previous frames, as its comment on the dialog step says. With three frames in the clip, two is also the largest number of earlier frames that can exist. On the last frame, "the two previous frames" and "every earlier frame" are the same set. An error that dropped the count and composited everything from the start of the movie would give the same picture there.

The count only becomes observable when it is smaller than the number of earlier frames. On the last frame with a count of one, the green square belongs to the skin and the red one does not. A view that ignored the count would still tint the red square's place, while a correct one shows plain white there. That single point separates the two behaviours, so it is the main thing the new case has to pin down.

The second gap is the middle frame. There the skin has one frame behind the current one even though two are requested, and one frame ahead that must not show. The expected picture is the red square seen through white, the green square in its own colour, and white where the blue square will be. Stepping from the last frame to the middle one and then to the first also exercises something a single position cannot: the onion composite has to be rebuilt for each new time, and a stale one would leave a tint behind.

I want these as separate journeys and not as more steps in the existing one. The existing test already holds a long sequence of checks, and a failed ASSERT in the middle of it would hide whatever comes later. Reopening the onion-skin dialog in the same run also carries a small risk: the helper clicks the Previous Frames control, and I would have to check that a second click leaves it selected. A fresh journey for each count avoids that question.

Separate journeys need the same clip, the same window size and the same way of reading a pixel. At present all three sit in the body of the existing test: the long ffmpeg command, the walk up the parents to the QMdiSubWindow, and the lambda that repaints and reads the backing image. Copying them twice would mean three versions of one filter expression, so I move them into the fixture. OpenSquares makes the clip, opens it, resizes the window to 300 by 250 and answers the view, or null when the opening fails. ShownBy answers the reader for a view.

ShownBy returns a callable and does not read one pixel itself. The existing test calls shown_at in many places, and with this form each of those calls keeps its exact wording; only the definition of shown_at changes. The reader does what the lambda does now: it repaints, converts the image point with ImageToClient, and masks the backing pixel with 0xFFFFFF. Repainting on each read matters for the stepping case too, because the pixel then reflects the frame the view has just moved to.

The existing test keeps its own check that the decoded frames really hold the three squares, and it keeps its null check on the view. The only difference in order is that the window is resized before the frames are compared, and that cannot affect the comparison, since FrameOf reads from the document and not from the window. The onion-skin comparisons further down are untouched, so their strictness is unchanged.

The harder question is what to expect of a tinted square when the count is one. The blend strength probably depends on the number of frames, and I do not want to write down an exact value for one frame that I have only guessed. What holds for any partial alpha is simpler. White laid over a pure colour leaves its full channels full, and lifts its empty channels to somewhere between empty and full. With an alpha of 75 an empty channel becomes 75, and with 150 it becomes 150.

SeenThroughWhite states that rule. It accepts a channel that is 255 in the colour when it shows as at least 252, and any other channel when it shows above 3 and below 252. The margin of 3 matches the tolerance Near already allows. Pure white fails because its empty channels would be 255, and the bare colour fails because they would be 0. The function therefore tells the three states apart without fixing the strength, while the existing test continues to compare blends through Near.

ExpectSquares then describes the whole picture for a frame and a count. The current frame's square has its own colour. A square from an earlier frame no further back than the count is seen through white. Everything else, meaning frames that are too old and frames still to come, is plain white. Both journeys use the same rule, and a SCOPED_TRACE names the square and the frame so that a failure inside the loop can be located.

Two examples show the difference. On frame 2 with a count of 1, the red square's distance is 2, so the rule wants 0xFFFFFF there. If a view drew both earlier frames at an alpha of 75 each, that point would be about (255, 128, 128), which the existing journey would accept for its count of two and the new one rejects. On frame 1 with a count of 2, the red square's distance is 1, so a tint is wanted, and the blue square's index is above the frame, so white is wanted.

For the stepping I use the Previous Frame command from the Time menu through PickMenuItem, because that is how a user does it, and the view's header already gives the command a name. ActiveFrame is asserted after each step, so a step that did not happen is reported as such and not as a wrong colour. The loop ends at frame 0, where there is no earlier frame, and the rule then expects both other squares to be white even though two previous frames are requested.

I leave the case of a cancelled onion-skin dialog out, since it concerns the dialog and not what the view composes. The comment at the top of the file lists what the journeys cover and does not mention the onion skin, so I bring it up to date as well. The program itself needs no change for any of this. If either journey fails, I would look first at how the onion range is derived from the count and at when the composite is marked stale.

@@ -1,6 +1,7 @@
 // The movie view's display in the running program: the frame zoomed inside
-// its border, a background render stepped on idle, a closed movie leaving
-// no render behind, and File > Print writing one page.
+// its border, the onion skin of the frames before it, a background render
+// stepped on idle, a closed movie leaving no render behind, and File > Print
+// writing one page.
 
 #include <QAbstractButton>
 #include <QDialog>
@@ -32,6 +33,25 @@
         "four.avi", "ffmpeg -v error -f lavfi -i testsrc=size=64x48:rate=10 -frames:v 4 -c:v rawvideo -pix_fmt bgr24 {}");
     AnswerNextDialog([](QDialog& dialog) { dialog.accept(); });
     return OpenThroughFileMenu(path);
+  }
+  // Opens the clip of kSquares in a window with room for the whole of it;
+  // its view, or null.
+  views::CFrameView* OpenSquares() {
+    const std::string path = MakeFile(
+        "squares.avi",
+        "ffmpeg -v error -f lavfi -i color=white:size=64x48:rate=10 -frames:v 3 -vf "
+        "\"geq=r='if(between(Y,16,31)*between(X,16*N,16*N+15),255*eq(N,0),255)':"
+        "g='if(between(Y,16,31)*between(X,16*N,16*N+15),255*eq(N,1),255)':"
+        "b='if(between(Y,16,31)*between(X,16*N,16*N+15),255*eq(N,2),255)'\" "
+        "-c:v rawvideo -pix_fmt bgr24 {}");
+    AnswerNextDialog([](QDialog& dialog) { dialog.accept(); });
+    if (!OpenThroughFileMenu(path)) return nullptr;
+    views::CFrameView* view = ActiveView();
+    for (QWidget* w = view; w; w = w->parentWidget()) {
+      if (auto* sub = qobject_cast<QMdiSubWindow*>(w)) sub->resize(300, 250);
+    }
+    Settle();
+    return view;
   }
   // Settings > Onionskin...: Previous Frames, the count typed, OK.
   void ShowPreviousFramesThroughTheDialog(const char* frames) {
@@ -52,6 +72,13 @@
     Settle();
   }
   IViewUpdateNotifier* Notifier() { return App().GetHost()->GetViewUpdateNotifier(); }
+  // A reader of what the view's window shows at an image point after it painted.
+  static auto ShownBy(views::CFrameView* view) {
+    return [view](QPoint p) {
+      view->repaint();
+      return view->Backing().pixel(view->ImageToClient(p)) & 0xFFFFFF;
+    };
+  }
   // Idle passes until the condition holds (a bounded number).
   template <class Done>
   void IdleUntil(Done done) {
@@ -122,35 +149,42 @@
   return qRgb(mix(qRed(under)), mix(qGreen(under)), mix(qBlue(under)));
 }
 
+// The colour of a square seen through white at some alpha: its full channels
+// stay full, its empty ones lie between empty and full.
+bool SeenThroughWhite(QRgb shown, QRgb colour) {
+  const auto fits = [](int seen, int own) { return own == 255 ? seen >= 252 : (seen > 3 && seen < 252); };
+  return fits(qRed(shown), qRed(colour)) && fits(qGreen(shown), qGreen(colour)) && fits(qBlue(shown), qBlue(colour));
+}
+
+// The three squares on the frame with an onion skin of `count` previous
+// frames: its own as it is, those of the skin through white, the others not.
+template <class ShownAt>
+void ExpectSquares(const ShownAt& shown_at, int frame, int count) {
+  for (int s = 0; s < 3; ++s) {
+    SCOPED_TRACE(::testing::Message() << "square " << s << " on frame " << frame);
+    const QRgb shown = shown_at(kSquares[s].at.center());
+    if (s == frame) {
+      EXPECT_EQ(shown, kSquares[s].colour & 0xFFFFFF);
+    } else if (s < frame && frame - s <= count) {
+      EXPECT_TRUE(SeenThroughWhite(shown, kSquares[s].colour)) << std::hex << shown;
+    } else {
+      EXPECT_EQ(shown, 0xFFFFFFu);
+    }
+  }
+}
+
 bool Near(QRgb a, QRgb b) {
   return std::abs(qRed(a) - qRed(b)) <= 3 && std::abs(qGreen(a) - qGreen(b)) <= 3 && std::abs(qBlue(a) - qBlue(b)) <= 3;
 }
 
 TEST_F(FrameDisplay, OnionSkinShowsThePreviousFramesThroughTheBackground) {
-  const std::string path = MakeFile(
-      "squares.avi",
-      "ffmpeg -v error -f lavfi -i color=white:size=64x48:rate=10 -frames:v 3 -vf "
-      "\"geq=r='if(between(Y,16,31)*between(X,16*N,16*N+15),255*eq(N,0),255)':"
-      "g='if(between(Y,16,31)*between(X,16*N,16*N+15),255*eq(N,1),255)':"
-      "b='if(between(Y,16,31)*between(X,16*N,16*N+15),255*eq(N,2),255)'\" "
-      "-c:v rawvideo -pix_fmt bgr24 {}");
-  AnswerNextDialog([](QDialog& dialog) { dialog.accept(); });
-  ASSERT_NE(OpenThroughFileMenu(path), nullptr);
+  views::CFrameView* view = OpenSquares();
+  ASSERT_NE(view, nullptr);
   for (int f = 0; f < 3; ++f) {
     const QImage frame = FrameOf(f);
     ASSERT_EQ(frame.pixel(kSquares[f].at.center()) & 0xFFFFFF, kSquares[f].colour & 0xFFFFFF) << f;
   }
-  views::CFrameView* view = ActiveView();
-  ASSERT_NE(view, nullptr);
-  for (QWidget* w = view; w; w = w->parentWidget()) {
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(w)) sub->resize(300, 250);
-  }
-  Settle();
-  // What the window shows after it painted.
-  const auto shown_at = [view](QPoint p) {
-    view->repaint();
-    return view->Backing().pixel(view->ImageToClient(p)) & 0xFFFFFF;
-  };
+  const auto shown_at = ShownBy(view);
 
   // View > Onionskin, then Settings > Onionskin with the two previous frames,
   // on the first frame (which has none before it).
@@ -189,6 +223,38 @@
   Settle();
   EXPECT_EQ(shown_at(kSquares[0].at.center()), 0xFFFFFFu);
   EXPECT_EQ(shown_at(kSquares[1].at.center()), 0xFFFFFFu);
+}
+
+// With one previous frame asked for, the frame two back stays out.
+TEST_F(FrameDisplay, OnionSkinShowsNoMorePreviousFramesThanAskedFor) {
+  views::CFrameView* view = OpenSquares();
+  ASSERT_NE(view, nullptr);
+  PressKey(Qt::Key_End);
+  ASSERT_EQ(ActiveFrame(), 2);
+  ASSERT_TRUE(PickMenuItem(views::kShowOnionSkin));
+  ShowPreviousFramesThroughTheDialog("1");
+  ASSERT_TRUE(view->IsOnionSkinShown());
+  ASSERT_EQ(view->GetOnionBeforeFrames(), 1);
+  ExpectSquares(ShownBy(view), 2, 1);
+}
+
+// Stepped back a frame at a time, the view shows the frames before the one it
+// is on and none after it.
+TEST_F(FrameDisplay, OnionSkinFollowsTheViewFromFrameToFrame) {
+  views::CFrameView* view = OpenSquares();
+  ASSERT_NE(view, nullptr);
+  PressKey(Qt::Key_End);
+  ASSERT_EQ(ActiveFrame(), 2);
+  ASSERT_TRUE(PickMenuItem(views::kShowOnionSkin));
+  ShowPreviousFramesThroughTheDialog("2");
+  ASSERT_TRUE(view->IsOnionSkinShown());
+  ExpectSquares(ShownBy(view), 2, 2);
+  for (const int frame : {1, 0}) {
+    ASSERT_TRUE(PickMenuItem(views::kGoToPreviousFrame));
+    Settle();
+    ASSERT_EQ(ActiveFrame(), frame);
+    ExpectSquares(ShownBy(view), frame, 2);
+  }
 }
 
 // A clip like a user's (ffmpeg's test pattern) under the default white
